Touch screens work only as far as SDL imitates a mouse: the first finger reaches the UI and further fingers are ignored, although the event system numbers its pointers for several fingers. Mouse events also take the cursor's latest position, so when a press and a quick movement arrive in one frame, the press lands where the movement ended.

Each finger should act as its own pointer from press to release, with the first finger as pointer 0. A touch should no longer count as mouse movement too. Mouse presses, moves and releases should be placed where they happened.

OnPointer handles four SDL event types: button down, button up, motion and wheel. Its comment says that SDL also reports touches as the mouse, and that imitation is the only way a touch reaches the UI today. Poll has no case for the finger events, so they fall into the default branch and are discarded.

SDL's imitation follows one finger at a time. When a second finger comes down while the first is held, SDL sends a finger event but no mouse event, so the second finger does nothing at all. UIEventSystem takes a pointer number in PointerDown, PointerMove and PointerUp, and PointerEvent defines 0 as the mouse or first finger, with further fingers counting up. The receiving side is therefore designed for this, and only the SDL side is missing.

The second weakness concerns position. OnPointer calls SDL_GetMouseState for every event, and its comment explains this as a way to treat wheel events like the others. However, that function returns the position after the latest events that SDL has pumped, not the position of the event being handled. As soon as two mouse events wait in the queue, the earlier one gets the later one's position.

Take a 720 by 1280 window whose drawable has the same size. The button goes down at (100, 200) and the mouse moves to (130, 200) before the next Poll. With the present lines, both PointerDown and PointerMove receive the design point (130, 1080), because design y points up. The press hits whatever lies at x 130, and the movement has length zero.

With the event's own coordinates, PointerDown receives (100, 1080) and PointerMove receives (130, 1080). The movement is then 30 design points, which is beyond the default dragThreshold of 10, so a quick flick on a list can become a drag from the right starting point. Button and motion events both carry x and y in window coordinates, so WindowToPixels still applies to them. A wheel event has no such fields in older SDL 2 releases, so it keeps the current mouse position.

Now take two fingers on the same output: the first is held at (0.25, 0.5) and the second comes down at (0.75, 0.5). Today the second finger causes no call to the event system. With finger events handled, its position is scaled to the pixel (540, 640) and mapped to the design point (540, 640), and it arrives as PointerDown with pointer 1. The first finger keeps pointer 0 throughout.

Finger positions are fractions of the window, unlike mouse positions. Multiplying them by the window's PixelSize gives output pixels directly, so WindowToPixels is not needed on that path. From there both kinds share the OutputToDesign conversion, which keeps letterboxing in one place for mouse and touch.

SDL's finger ids are arbitrary numbers, so they need translating into small pointer numbers. Using the finger's index in SDL's own list of active fingers looks simpler, but that index can change when another finger lifts, and the list is already ahead of the events still waiting in the queue. I prefer a small table whose index is the pointer number. A new finger takes the lowest free place and keeps it until its release.

Choosing the lowest free place makes the first finger pointer 0, so single-finger play keeps the number it has today. If the first finger lifts while the second stays down, the next finger becomes pointer 0 and the second remains pointer 1. The key combines the touch device and the finger id, since a finger id identifies a finger only within its device.

The table has to outlive a single Poll, because a press and its release usually arrive in different frames. The class declaration stays as it is, so the table is a static local of the function that assigns the numbers. That fits reasonably well, because SDL's event queue also belongs to the whole process. The cost is that two WindowInput objects would share the table, which is correct as long as they also drain the same queue.

Handling finger events while still accepting the imitated mouse events would deliver the first finger twice, so one of the two has to be ignored. SDL marks an imitated mouse event with SDL_TOUCH_MOUSEID. The reverse also exists: on some platforms the mouse is reported as a touch, marked with SDL_MOUSE_TOUCHID. I drop both marked kinds. The alternative is to change SDL's hints, but that is process-wide configuration and belongs with start-up rather than here. One visible consequence is that a touch no longer sends the imitated motion before its press, so it does not hover a widget first. UIEventSystem describes hovering as something the mouse does, so this suits its design.

The order of checks in OnPointer matters. It returns early when there is no UI root or the output is not a window. If the finger's number were looked up after that check, a finger lifted while the UI is missing would keep its place, and the next single finger would become pointer 1. The number therefore has to be settled before the early return. A move or release from a finger whose press was never seen has no number, and it is ignored.

The wheel and the non-primary mouse buttons keep their present rules. Fingers have no button, so the check for SDL_BUTTON_LEFT must be skipped for them, and event.button must not be read for a finger event, because it is a different member of the union. One thing still has to be checked outside this code: the battle's touch handling is the fall-through receiver, and it will now hear pointer numbers above 0. It probably looks at the number already, given how PointerEvent is documented.

Tests can push SDL events and watch a pointer handler. The first case is a press and a motion queued together with different coordinates, each expected at its own point. The next is two fingers down, the first one up and a third down, expecting pointers 0, 1 and then 0 again. An imitated mouse press should cause no call, and a finger released while the world has no UI root should free its number. Because the table lasts for the whole process, each test should lift every finger it puts down.

@@ -1,14 +1,16 @@
 /*
  * Drains SDL's event queue once a frame and passes each event on to the UI, a key action or the
  * pause notification. The UI event system is looked up for each use, because the world may have no
- * UI root; input for it is then dropped. Pointer positions are converted from window to design
- * coordinates on the way. The pause state kept here removes duplicate notifications and tells the
- * frame loop whether play time counts.
+ * UI root; input for it is then dropped. Pointer positions are converted to design coordinates on
+ * the way, and every finger on a touch screen is a pointer of its own. The pause state kept here
+ * removes duplicate notifications and tells the frame loop whether play time counts.
  */
 #include "app/WindowInput.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/AppMessages.h"
 #include "engine/prefs/PlayerPrefs.h"
@@ -26,6 +28,63 @@
 UIEventSystem* EventsOf(const World& world) {
     UIRoot* root = UIRoot::Find(world);
     return root != nullptr ? &root->Events() : nullptr;
+}
+
+// A finger as SDL names it; a finger id is unique only within its touch device.
+struct FingerId {
+    SDL_TouchID device = 0;
+    SDL_FingerID finger = 0;
+    friend bool operator==(const FingerId&, const FingerId&) = default;
+};
+
+// The UI pointer of a finger event: the lowest number no other finger holds, kept from press to
+// release. Empty for a move or release of a finger whose press was not seen.
+std::optional<int> PointerOf(const SDL_TouchFingerEvent& event) {
+    // The index is the pointer number; an empty place is free. The table lasts for the whole
+    // process, as SDL's event queue does.
+    static std::vector<std::optional<FingerId>> held;
+    const FingerId id{event.touchId, event.fingerId};
+    auto place = std::find(held.begin(), held.end(), id);
+    if (place == held.end()) {
+        if (event.type != SDL_FINGERDOWN) return std::nullopt;
+        place = std::find(held.begin(), held.end(), std::nullopt);
+        if (place == held.end()) place = held.emplace(place);
+        *place = id;
+    }
+    const int pointer = static_cast<int>(place - held.begin());
+    if (event.type == SDL_FINGERUP) place->reset();
+    return pointer;
+}
+
+bool IsFinger(const SDL_Event& event) {
+    return event.type == SDL_FINGERDOWN || event.type == SDL_FINGERMOTION ||
+           event.type == SDL_FINGERUP;
+}
+
+// SDL can report a touch as the mouse too, and the mouse as a touch; only the event of the real
+// device counts, or the UI would hear the same press twice.
+bool IsSynthesized(const SDL_Event& event) {
+    if (IsFinger(event)) return event.tfinger.touchId == SDL_MOUSE_TOUCHID;
+    if (event.type == SDL_MOUSEWHEEL) return false;
+    if (event.type == SDL_MOUSEMOTION) return event.motion.which == SDL_TOUCH_MOUSEID;
+    return event.button.which == SDL_TOUCH_MOUSEID;
+}
+
+// Where a mouse event happened, in window coordinates. The mouse may have moved on since, so only
+// a wheel event, which need not carry a position, takes the current one.
+PointF MousePosition(const SDL_Event& event) {
+    int x = 0;
+    int y = 0;
+    if (event.type == SDL_MOUSEWHEEL) {
+        SDL_GetMouseState(&x, &y);
+    } else if (event.type == SDL_MOUSEMOTION) {
+        x = event.motion.x;
+        y = event.motion.y;
+    } else {
+        x = event.button.x;
+        y = event.button.y;
+    }
+    return PointF{static_cast<float>(x), static_cast<float>(y)};
 }
 
 // An empty result means the key is not an editing key, and OnKey then tries the key bindings.
@@ -77,6 +136,9 @@
             case SDL_MOUSEBUTTONUP:
             case SDL_MOUSEMOTION:
             case SDL_MOUSEWHEEL:
+            case SDL_FINGERDOWN:
+            case SDL_FINGERUP:
+            case SDL_FINGERMOTION:
                 OnPointer(event);
                 break;
             default:
@@ -120,31 +182,35 @@
         RunKeyAction(world_, *action);
 }
 
-// Mouse events (SDL also reports touches as the mouse) in design pixels; only the primary button.
+// Mouse and finger events in design pixels; of the mouse buttons, only the primary one. The mouse
+// is always pointer 0, so its move, press and release belong to the same pointer.
 void WindowInput::OnPointer(const SDL_Event& event) {
+    if (IsSynthesized(event)) return;
+    const bool finger = IsFinger(event);
+    // Looked up before the event can be dropped for want of a UI, so a finger lifted meanwhile
+    // still gives its number back.
+    const std::optional<int> pointer = finger ? PointerOf(event.tfinger) : std::optional<int>(0);
+    if (!pointer.has_value()) return;
     UIEventSystem* events = EventsOf(world_);
     auto* window = dynamic_cast<WindowOutput*>(&renderer_.Output());
     if (events == nullptr || window == nullptr) return;
-    int mouseX = 0;
-    int mouseY = 0;
-    // Asking SDL for the position gives wheel events one in the same way as button and motion
-    // events.
-    SDL_GetMouseState(&mouseX, &mouseY);
-    // Window coordinates and output pixels can differ on high-density displays, so the position
-    // goes to output pixels first and from there to design pixels.
-    const PointF pixels =
-        window->WindowToPixels(PointF{static_cast<float>(mouseX), static_cast<float>(mouseY)});
+    // A finger's position is a fraction of the window; the mouse's is in window coordinates, which
+    // can differ from output pixels on high-density displays. Both go to output pixels first and
+    // from there to design pixels.
+    const SizeI size = window->PixelSize();
+    const PointF pixels = finger ? PointF{event.tfinger.x * static_cast<float>(size.w),
+                                          event.tfinger.y * static_cast<float>(size.h)}
+                                 : window->WindowToPixels(MousePosition(event));
     const PointF design = renderer_.Mapping().OutputToDesign(pixels);
     if (event.type == SDL_MOUSEWHEEL) {
         events->Wheel(design, static_cast<float>(event.wheel.y));
-    } else if (event.type == SDL_MOUSEMOTION) {
-        // The mouse is always pointer 0, so move, press and release belong to the same pointer.
-        events->PointerMove(0, design);
-    } else if (event.button.button == SDL_BUTTON_LEFT) {
-        if (event.type == SDL_MOUSEBUTTONDOWN)
-            events->PointerDown(0, design);
+    } else if (event.type == SDL_MOUSEMOTION || event.type == SDL_FINGERMOTION) {
+        events->PointerMove(*pointer, design);
+    } else if (finger || event.button.button == SDL_BUTTON_LEFT) {
+        if (event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_FINGERDOWN)
+            events->PointerDown(*pointer, design);
         else
-            events->PointerUp(0, design);
+            events->PointerUp(*pointer, design);
     }
 }
 
